The start-up explanation for an unusable key file is tested for read access by others and for a short file, but not for write access or an overlong file. Cover those, and check that saved passwords stay closed and the explanation stays the same.

The table spoils the key file in several ways and names a phrase that the explanation must contain. Its permission cases are 0640 and 0604, so they only add read access, and its only wrong length is 31 bytes. A regression that looked at read bits alone, or only at files that are too short, could therefore leave the user with an empty or wrong explanation, and this table would still pass.

There is a second gap after the phrase checks. The loop confirms that ProtectPassword gives an empty blob, but it does not ask whether the existing blob is refused as well. The purpose of PasswordKeyProblem is to say why saved passwords cannot be opened, so the text and that refusal belong together. I use TryUnprotectPassword for this, because it returns nullopt when the key cannot be used, whereas UnprotectPassword turns the failure into an empty password. I also ask for the explanation again after the refused ProtectPassword call. If that call had altered or replaced the file, the second text would probably differ from the first.

With mode 0660 or 0666 the advice should be the same as for 0640, so both new cases expect "chmod 600". For the long file I append one byte, which gives 33 bytes and leaves the real key in the first 32. That is the interesting input, because code that reads 32 bytes and stops would accept it. It should give "32 байта", as the 31-byte file does. The implementation probably handles both lengths with a single size comparison, and all four permission modes with a single mask.

More rows in the table suit this better than a separate test, because the loop already checks the path, restores the key bytes and sets mode 600 after each case. The cleanup needs no change: it removes the spoiled file whatever its mode or length. The two added checks also run for the existing cases, including the link.

@@ -212,8 +212,18 @@
     } cases[] = {
         {"readable by the group", [&] { chmod(path.constData(), 0640); }, "chmod 600"},
         {"readable by all", [&] { chmod(path.constData(), 0604); }, "chmod 600"},
+        {"writable by the group", [&] { chmod(path.constData(), 0660); }, "chmod 600"},
+        {"readable and writable by all", [&] { chmod(path.constData(), 0666); }, "chmod 600"},
         {"another user's", [&] { ASSERT_EQ(chown(path.constData(), 65534, 65534), 0); }, "chown"},
         {"too short", [&] { ASSERT_TRUE(QFile::resize(KeyFile(), 31)); }, "32 байта"},
+        {"too long",
+         [&] {
+             // The real key still stands in the first 32 bytes, with one byte after it.
+             QFile longer(KeyFile());
+             ASSERT_TRUE(longer.open(QIODevice::Append));
+             ASSERT_EQ(longer.write("x"), 1);
+         },
+         "32 байта"},
         {"a link",
          [&] {
              // Replaces the file with a symlink to it; the expected text is the same as for a file
@@ -233,6 +243,10 @@
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.Says))) << problem.toStdString();
         // While the file cannot be used no blob is made, so no new key takes its place.
         EXPECT_EQ(ProtectPassword(QStringLiteral("secret")), QByteArray());
+        // The message explains why saved passwords cannot be opened, so this one must not open.
+        EXPECT_EQ(TryUnprotectPassword(blob), std::nullopt);
+        // The refused calls leave the file as it was, so the explanation is still the same.
+        EXPECT_EQ(PasswordKeyProblem(), problem);
         // Mended: the same key is back, and so is every password.
         QFile::remove(KeyFile());
         // The .real file exists only after the link case; in the other cases this removal does
